The budget tests read each workbook to its end or its refusal, so they never check what happens when the row callback asks to stop. Please cover that: when the caller stops at a row before an over-budget one, the read should end as stopped, not refused, with just the rows handed over so far. A caller that needs only the first rows relies on this.

`readAll` passes `XlsxReader::read` a callback that appends the row's fields to `r.rows` and always returns true. The reader's contract has a second answer: returning false asks it to stop, and the read then ends with `XlsxReader::Status::Stopped`. No workbook read through this helper can reach that status, so the tests say nothing about a stop that comes before a row the budgets would refuse. The header describes the sheet as a stream read one row at a time, so a stop at row 2 should come before the reader judges row 3.

I give `readAll` a second parameter, `stopAfter`, with a default of 0. The callback returns `r.rows.size() != stopAfter` after appending. The size is at least 1 by then, so with 0 the comparison is always true, and a call with one argument reads on exactly as it does today. With `stopAfter` at 1, the first row makes the callback return false. I prefer this to a second helper, which would repeat the buffer, the reader and the collecting of rows for the sake of one return value.

The new test uses one workbook with three rows: "a", "b", and a third row whose five cells all point at shared string 0, which is 1,000,000 bytes long. That string is below `kCellBytes`, which is 1,048,576, so it is acceptable as a cell. Five copies make 5,000,000 bytes, above the 4,194,304 of `kRowBytes`, while four would still fit. Five cells are therefore enough, and the sheet stays short.

The test first reads the whole file and expects `FieldTooLong` with rows "a" and "b". Without that check, the stopped reads could pass on a workbook that was never hostile. It then reads the same bytes with `stopAfter` at 1 and at 2. Under the present callback, any read of this file goes on to row 3 and is refused. With the parameter, 1 should give `Stopped` and just "a", and 2 should give `Stopped` with "a" and "b". The second value matters most, because the row over budget comes immediately after the stop. Comparing the complete list of rows also catches a reader that calls the callback again after it has returned false, since the extra row would appear in `r.rows`.

I leave `error()` out of the stopped checks. The header promises its text after a failure, and a stop at the caller's request is not one; the text is probably empty then, but nothing states it, so the test should not fix it. The comment above the callback says that it returns true to go on, which will no longer be the full story, so it has to describe the stop as well. `XlsxReader` itself needs no change, because the test only pins down what its header already promises.

@@ -93,18 +93,20 @@
     QList<QList<QByteArray>> rows;
 };
 
-Read readAll(const QByteArray& file)
+// Reads the workbook to its end or its refusal, or asks the reader to stop at row number
+// `stopAfter` of those handed over (0: never).
+Read readAll(const QByteArray& file, qsizetype stopAfter = 0)
 {
     QByteArray bytes = file;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     XlsxReader reader(buffer);
     Read r;
-    // The callback keeps every row and returns true to go on, so rows handed over before a refusal
-    // are still counted.
-    r.status = reader.read([&r](XlsxReader::Row& row) {
+    // The callback keeps every row, so rows handed over before a refusal or a stop are still
+    // counted. It returns true to go on, and false at the row to stop at.
+    r.status = reader.read([&r, stopAfter](XlsxReader::Row& row) {
         r.rows << row.fields;
-        return true;
+        return r.rows.size() != stopAfter;
     });
     r.error = reader.error();
     return r;
@@ -123,6 +125,7 @@
     void hostileWorkbook_data();
     void hostileWorkbook();
     void markupTheGuardLetsThrough();
+    void stopBeforeARowOverBudget();
 };
 
 // Each row gives the file's bytes, the status, the codes handed over before reading stopped, and
@@ -318,5 +321,28 @@
     QCOMPARE(r.rows, (QList<QList<QByteArray>>{{"<b>]]>", QByteArray(), "uno & due"}}));
 }
 
+void BudgetsTest::stopBeforeARowOverBudget()
+{
+    // Row 3 points five times at a shared string of 1,000,000 bytes: each cell is within its
+    // budget, the row is past 4 MB.
+    const QByteArray sheet = "<row r=\"1\">" + inlineCell("A1", "a") + "</row><row r=\"2\">" + inlineCell("A2", "b")
+        + "</row><row r=\"3\">" + QByteArray("<c t=\"s\"><v>0</v></c>").repeated(5) + "</row>";
+    const QByteArray file = workbook(sheet, "<si><t>" + QByteArray(1000 * 1000, 'x') + "</t></si>");
+    QVERIFY(!file.isEmpty());
+
+    // Read to the end, the workbook is refused at row 3.
+    const Read whole = readAll(file);
+    QCOMPARE(whole.status, XlsxReader::Status::FieldTooLong);
+    QCOMPARE(whole.rows, (QList<QList<QByteArray>>{{"a"}, {"b"}}));
+
+    // Stopped earlier, even at the row just before, it is not refused.
+    const Read one = readAll(file, 1);
+    QCOMPARE(one.status, XlsxReader::Status::Stopped);
+    QCOMPARE(one.rows, (QList<QList<QByteArray>>{{"a"}}));
+    const Read two = readAll(file, 2);
+    QCOMPARE(two.status, XlsxReader::Status::Stopped);
+    QCOMPARE(two.rows, (QList<QList<QByteArray>>{{"a"}, {"b"}}));
+}
+
 QTEST_GUILESS_MAIN(BudgetsTest)
 #include "test_budgets.moc"
